The transliteration tests say little about words that arrive without a language. Nothing checks which alphabet is recognised from a word's own letters, and the language value 0, used for a field that may hold a word of either data file, is covered by only two small checks. A mistake there would count a Greek word with Hebrew values unnoticed. Please cover recognition of the language for Hebrew, Greek, mixed and purely Latin text, the values that follow from it, and how text is taken, valued and refused when no language is set.

The transliteration header offers three functions: transliterate, transliteratecodepoint and nativelanguage. The last one returns the language of the first Hebrew or Greek letter in a text, or nothing when the text holds neither, so that a word given without a language is counted in the alphabet it is written in. The tests here exercise the first two functions and leave nativelanguage alone. If it returned the script of the last letter, or Hebrew for every text, these tests would still pass.

The neighbouring situation is the language value 0. According to the header, a language outside 1..3 takes both scripts. At present that rests on two expectations at the end of the code point test: "שα" with 0 gives "ShA", and sampi with 0 is refused. The first checks only the text, the second only the ok flag. Neither looks at the word values, the position of a refusal, or any value outside the range other than 0.

Both matter because the language changes the numbers. Take "λόγος", which becomes "LOGOS" in either case. In Greek the total is 373, because the final S counts 200. As a record without a language it goes through analyseword, which sets the language to 1 first, so S counts 60, and the sum is 30 + 70 + 3 + 70 + 60 = 233. The Latin text is identical, so a check on the text alone cannot tell the two apart.

I therefore want both totals pinned. The rows for a missing language belong in the existing table of native words, since its loop already transliterates, builds a WordRecord and compares value1 and value2. Three rows are enough: "שלום" with 376 and 936, "λόγος" with 233 and 0, and the mixed "שα" with 301 and 0. The zeros in value2 follow from the rule in Analyse.h that the total with finals is 0 when it equals the normal total.

For recognition I prefer a small table of its own to a check inside the native word loop. A check in that loop would have to derive an expected language from each row, and the rows of Latin text carry a language although they hold no native letter. A separate struct with a std::optional<std::int16_t> states the expectation directly, including the case where there is no language. It also lets the mixed words sit beside the plain ones.

The rows of that table follow the header's sentence closely. "שלום" gives Hebrew, while "λόγος" and "ἀγάπη" give Greek. "MADא" and "LOG 1-2 ος" show that Latin letters, digits, blanks and hyphens in front do not decide anything. "שלωם" and "λογש" show that the first native letter wins over a later one of the other script. The empty text, "MADRIAX", "ShaLoM 1-2" and "A€" give nothing. The last of these is useful because the euro sign is not ASCII, so an implementation that treats every non-ASCII character as native would fail on it.

Next comes the whole path: recognise the language, transliterate in it, then count. I run it for "אלהים", "λόγος" and "ψυχή", reusing NativeCase because it already has the fields I need. Here "λόγος" must come out as 373, which is the counterpart to the 233 for a record with no language. I assert has_value before dereferencing the optional, so that a failed recognition stops the test cleanly instead of reading an empty optional.

That same path has one consequence worth stating. For "λογש" the recognised language is Greek, so the Hebrew letter at index 3 is refused and the text done so far is "LOG". With language 0 both scripts would have been taken. I check the mixed word explicitly, because it shows that recognition narrows what a word may hold instead of merely labelling it.

For refusals without a language I am careful about which messages I expect. The invalid UTF-8 sentence names no language, and the header says that such input is refused where it starts, so "שα" followed by a lone \xC3 fits the refusal table with index 2 and "ShA" already done. For sampi the sentence used with Greek names the Greek transliteration. Whether the same wording is meant when no language is set is something I cannot take from the header, so there I check the flag, the index and the text, but not the sentence.

At the end of the file I separate single code points from whole words. The code point test currently has, just before its last check, a call to transliterate on "שα", which is not a single code point. I keep the sampi check there and add shin, eta with tonos and a lone dagesh, all without a language. The check on "שα" moves to a new test that repeats it for 0, 4 and -1, since the header speaks of any language outside 1..3. That test also takes "αש MAD", so both orders of the scripts occur, and it checks the refusal of sampi at index 2.

The bare 0 deserves a name once it appears in several tables, so I introduce a constant called Either next to H, E and G, with a comment saying what it stands for. A fourth single letter would be shorter, but it would suggest another language, which this value is not. The include of <optional> goes in because the new table names std::optional and std::nullopt itself, and the comment at the top of the file has to mention the new subject.

Nothing outside the tests is affected, and every expectation already present keeps its meaning, with the check on "שα" and 0 surviving inside the loop. The failure messages carry the word or the language number, so a failing row can be identified. The values in the new rows come from the documented behaviour and from letter sums, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Transliteration of native letters: words against their Latin units and
-// values, the marks and forms that decompose, and the refusals.
+// values, the marks and forms that decompose, the refusals, and the words
+// given without a language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/Analyse.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::int16_t H = LanguageCode::Hebrew, E = LanguageCode::Enochian, G = LanguageCode::Greek;
+// No language: a field that may hold a word of either data file.
+constexpr std::int16_t Either = 0;
 
 struct NativeCase {
     std::int16_t language;
@@ -46,6 +50,10 @@
         {G, "LOGOS", "LOGOS", 373, 0},
         {E, "MADRIAX", "MADRIAX", 173, 296},
         {H, "", "", 0, 0},
+        // Without a language both scripts are taken and counted as Hebrew.
+        {Either, "שלום", "ShLVM", 376, 936},
+        {Either, "λόγος", "LOGOS", 233, 0},
+        {Either, "שα", "ShA", 301, 0},
     };
     for (const auto& c : cases) {
         const Transliteration t = transliterate(c.native, c.language);
@@ -58,6 +66,53 @@
         EXPECT_EQ(r.value1, c.v1) << c.native;
         EXPECT_EQ(r.value2, c.v2) << c.native;
     }
+}
+
+struct LanguageCase {
+    std::string text;
+    std::optional<std::int16_t> language;
+};
+
+TEST(Transliterate, NamesTheLanguageOfTheFirstNativeLetter) {
+    const LanguageCase cases[] = {
+        {"שלום", H},
+        {"λόγος", G},
+        {"ἀγάπη", G},
+        {"MADא", H},  // what stands before the letter does not count
+        {"LOG 1-2 ος", G},
+        {"שלωם", H},  // the first letter decides in a mixed word
+        {"λογש", G},
+        {"", std::nullopt},
+        {"MADRIAX", std::nullopt},
+        {"ShaLoM 1-2", std::nullopt},
+        {"A€", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nativelanguage(c.text), c.language) << c.text;
+}
+
+TEST(Transliterate, AWordIsCountedInTheAlphabetItIsWrittenIn) {
+    const NativeCase cases[] = {
+        {H, "אלהים", "ALHIM", 86, 646},
+        {G, "λόγος", "LOGOS", 373, 0},  // 233 when counted as Hebrew
+        {G, "ψυχή", "PsUChEt", 1708, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int16_t> language = nativelanguage(c.native);
+        ASSERT_TRUE(language.has_value()) << c.native;
+        EXPECT_EQ(*language, c.language) << c.native;
+        WordRecord r;
+        r.language = *language;
+        r.setword(transliterate(c.native, *language).text);
+        EXPECT_EQ(r.wordtext(), c.latin) << c.native;
+        analyseword(r);
+        EXPECT_EQ(r.value1, c.v1) << c.native;
+        EXPECT_EQ(r.value2, c.v2) << c.native;
+    }
+    // In the language of its first letter a mixed word is refused.
+    const Transliteration mixed = transliterate("λογש", nativelanguage("λογש").value_or(Either));
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.errorat, 3u);
+    EXPECT_EQ(mixed.text, "LOG");
 }
 
 struct RefusalCase {
@@ -82,6 +137,7 @@
         {H, "A\xE2\x98\xBA", 1, "A", "U+263A cannot be typed in a word."},  // the glyph of code 1
         {H, "AB\xC3", 2, "AB", "The text is not valid UTF-8."},
         {H, "\xED\xA0\x80", 0, "", "The text is not valid UTF-8."},  // a surrogate
+        {Either, "שα\xC3", 2, "ShA", "The text is not valid UTF-8."},
     };
     for (const auto& c : cases) {
         const Transliteration t = transliterate(c.text, c.language);
@@ -103,8 +159,23 @@
     EXPECT_EQ(transliteratecodepoint(U'é', H).text, "\x82");
     EXPECT_EQ(transliteratecodepoint(U'½', E).text, "\xAB");
     // A field that may hold either data file's word takes both scripts.
-    EXPECT_EQ(transliterate("שα", 0).text, "ShA");
-    EXPECT_FALSE(transliteratecodepoint(U'ϡ', 0).ok);
+    EXPECT_EQ(transliteratecodepoint(U'ש', Either).text, "Sh");
+    EXPECT_EQ(transliteratecodepoint(U'ή', Either).text, "Et");
+    EXPECT_TRUE(transliteratecodepoint(U'\u05BC', Either).ok);
+    EXPECT_EQ(transliteratecodepoint(U'\u05BC', Either).text, "");
+    EXPECT_FALSE(transliteratecodepoint(U'ϡ', Either).ok);
+}
+
+TEST(Transliterate, TakesBothScriptsWithoutALanguage) {
+    // Every language outside 1..3 counts as none.
+    for (const std::int16_t language : {Either, std::int16_t{4}, std::int16_t{-1}}) {
+        EXPECT_EQ(transliterate("שα", language).text, "ShA") << language;
+        EXPECT_EQ(transliterate("αש MAD", language).text, "ASh MAD") << language;
+        const Transliteration refused = transliterate("שαϡ", language);
+        EXPECT_FALSE(refused.ok) << language;
+        EXPECT_EQ(refused.errorat, 2u) << language;
+        EXPECT_EQ(refused.text, "ShA") << language;
+    }
 }
 
 }  // namespace
